The module's accessors may be read from any thread while the library is loaded, and menus do run on threads other than the host's. Yet, apart from the per-thread error status, the lifecycle tests read module state only on the thread that loads it. An answer that was right there and wrong elsewhere would go unnoticed. Please have the tests also check that another thread sees the same managers, services and init/kill flags after load, adoption, kill and unload, and that a thread already running before an init, a kill or a fresh load sees the new state afterwards.

The accessors in the module namespace are documented as process-wide: apart from load() and unload(), everything may be read from any thread while the library is loaded. The one deliberate exception in meaning is ThreadErrorStatus(), which belongs to the calling thread. So ActiveErrors(), ActiveIniManager(), the four Module... accessors, InitCalled() and KillCalled() each carry a promise about other threads, and a test should hold them to it.

The present checks do not. The load test reads InitCalled() and KillCalled() on the thread that ran SetUp(), the unload test reads its null pointers there, and the adoption test compares ActiveErrors() and ActiveIniManager() on the thread that has just called TEZRA_INIT. The only test that starts threads is EveryThreadHasItsOwnErrorStatus, and it asks those threads for their status and nothing else.

The gap matters because per-thread storage is a live concept in this module. The error status already has a thread slot, so keeping another pointer the same way by mistake is a plausible slip. Such a slip is invisible on the loading thread, because that is the thread that stores the value.

Take the adoption case "errors and a null", which calls TEZRA_INIT(&hostErrors, nullptr). On the loading thread ActiveErrors() is &hostErrors, ActiveIniManager() is the module's own INI manager, InitCalled() is true and KillCalled() is false. Suppose the active error pointer were thread-local. The present checks would still pass, since they read the very thread that wrote it, while a new thread would read null. With the additional comparison, the new thread's null is set against &hostErrors and the case fails.

The simplest form is to gather one thread's answers into a value and compare two such values. I call it ModuleView: six pointers and two flags, filled by readModule(). readOnNewThread() does the same on a fresh thread and joins it before returning, so the result is complete and safe to read. ThreadErrorStatus() stays out of the view, because two threads are supposed to get different answers from it.

I considered a helper that runs a series of EXPECT_EQ checks, one per field. Its failures would point into the helper rather than at the test that called it, and each caller would need its own SCOPED_TRACE. Giving ModuleView an operator== and an operator<< lets every test write a plain EXPECT_EQ, so a failure names the right line and prints both views field by field. The cost is two short functions and the <ostream> header.

In the existing tests the comparison is always readOnNewThread() against readModule(). That is enough, because the neighbouring checks already pin most of the loading thread's values, and agreement carries them over to the other thread. In the load test both flags are checked as false just above the comparison. In the test of a kill without an init, KillCalled() is true, InitCalled() is false and both active managers are the module's own.

The unload test deserves a second look, since the promise about reading from any thread applies while the library is loaded. The same documentation also says that all pointers are null after unload(). Here unload() has returned before the new thread starts, so nothing races with it. A second thread that still found a pointer at that moment would hold a dangling one, which makes this comparison worthwhile.

A fresh thread cannot catch everything, though. If an accessor remembered its first answer per thread, a new thread would always ask for the first time and always be right. The threads at risk are those that asked before the host acted and ask again afterwards. For them I want a reader that lives across a step, which is what readAroundStep() provides: it reads once, signals, waits while the caller runs the step, then reads again.

The handshake uses two promises. I take both futures before the thread starts, so no thread calls get_future() while another calls set_value(). The step runs only after the first read has finished, and the second read starts only after the step has returned. This respects the module's rules: no accessor is called while load() or unload() is running, and the test has no timing dependence. A step that threw would leave the reader unjoined and end the process, which I accept, since none of the steps is expected to throw.

Three steps are worth covering. For the init, the reader first sees what the loading thread saw, then the same view with activeErrors as &hostErrors, activeIni as &hostIni and initCalled true. The module's own four objects stay in the expected view unchanged, because they are made at load and destroyed at unload. With an accessor that cached per thread, the second read would still show the module's own error manager, and the test would fail.

For the kill, I start from TEZRA_INIT(nullptr, &hostIni), which leaves one manager of each origin in use. The expected difference between the two reads is a single field: killCalled goes from false to true. Comparing the whole view states that the other seven fields stay as they were, for a thread that did not make the call.

The fresh load needs more care. The new objects may land at the addresses of the old ones, so I must not require that the pointers differ from those of the first load. Instead the test adopts both host managers and runs the kill beforehand, which makes the old state recognisable by other means. After reload() the older thread must agree with the loading thread, find the active managers equal to the module's own, and find both flags false. A stale answer would show &hostErrors, &hostIni or a true flag, whatever the allocator does.

None of this should disturb the call record. The reader threads only call accessors, which probably make no neighbour calls, and the load and unload tests check that the record is empty right after their comparison, so a line caused by a reader would show there. The existing expectations all stay as they are, and the readers need only <future> beyond the thread support that is already included.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 
+#include <future>
+#include <ostream>
 #include <thread>
 
 #include "ModuleFixture.h"
@@ -31,6 +33,71 @@
 // arguments.
 const std::vector<std::string> kFullKill = {"KVOR_KILL", "ZAFIRON_KILL", "QUVO_KILL", "ZUR_KILL",
                                             "XOTAB_KILL"};
+
+// What one thread reads of the module's process-wide state. ThreadErrorStatus() is left out, as it
+// is meant to differ from thread to thread.
+struct ModuleView {
+    ErrorClass* activeErrors = nullptr;
+    INIClass* activeIni = nullptr;
+    ErrorClass* errors = nullptr;
+    INIClass* ini = nullptr;
+    TranslatorClass* translator = nullptr;
+    FuzzyClass* fuzzy = nullptr;
+    bool initCalled = false;
+    bool killCalled = false;
+};
+
+bool operator==(const ModuleView& a, const ModuleView& b) {
+    return a.activeErrors == b.activeErrors && a.activeIni == b.activeIni &&
+           a.errors == b.errors && a.ini == b.ini && a.translator == b.translator &&
+           a.fuzzy == b.fuzzy && a.initCalled == b.initCalled && a.killCalled == b.killCalled;
+}
+
+// For the failure messages of EXPECT_EQ.
+std::ostream& operator<<(std::ostream& out, const ModuleView& view) {
+    return out << "active errors " << view.activeErrors << ", active INI " << view.activeIni
+               << ", own errors " << view.errors << ", own INI " << view.ini << ", translator "
+               << view.translator << ", fuzzy " << view.fuzzy << ", init called "
+               << view.initCalled << ", kill called " << view.killCalled;
+}
+
+ModuleView readModule() {
+    return {module::ActiveErrors(),     module::ActiveIniManager(),
+            module::ModuleErrors(),     module::ModuleIniManager(),
+            module::ModuleTranslator(), module::ModuleFuzzyMatcher(),
+            module::InitCalled(),       module::KillCalled()};
+}
+
+ModuleView readOnNewThread() {
+    ModuleView view;
+    std::thread([&] { view = readModule(); }).join();
+    return view;
+}
+
+struct ReadsAroundStep {
+    ModuleView before, after;
+};
+
+// Reads the module twice on one other thread, before and after `step`. The step runs on the calling
+// thread while the reader waits, so no read overlaps it.
+template <typename Step>
+ReadsAroundStep readAroundStep(Step step) {
+    ReadsAroundStep reads;
+    std::promise<void> firstRead, stepDone;
+    std::future<void> firstReadSignal = firstRead.get_future();
+    std::future<void> stepDoneSignal = stepDone.get_future();
+    std::thread reader([&] {
+        reads.before = readModule();
+        firstRead.set_value();
+        stepDoneSignal.wait();
+        reads.after = readModule();
+    });
+    firstReadSignal.wait();
+    step();
+    stepDone.set_value();
+    reader.join();
+    return reads;
+}
 
 TEST_F(ModuleTest, LoadMakesAndStartsTheModulesOwnObjects) {
     ASSERT_NE(module::ModuleErrors(), nullptr);
@@ -51,6 +118,7 @@
     EXPECT_EQ(fuzzy.Option(2), 0);
     EXPECT_FALSE(module::InitCalled());
     EXPECT_FALSE(module::KillCalled());
+    EXPECT_EQ(readOnNewThread(), readModule());
     EXPECT_THAT(calls(), IsEmpty()) << "loading calls no neighbour";
 }
 
@@ -65,6 +133,8 @@
     EXPECT_EQ(module::ModuleTranslator(), nullptr);
     EXPECT_EQ(module::ModuleFuzzyMatcher(), nullptr);
     EXPECT_EQ(module::ThreadErrorStatus(), nullptr);
+    // A pointer left over on another thread would dangle.
+    EXPECT_EQ(readOnNewThread(), readModule());
     EXPECT_THAT(calls(), IsEmpty());
 }
 
@@ -107,6 +177,8 @@
         EXPECT_EQ(module::ActiveErrors(), c.giveErrors ? &hostErrors : module::ModuleErrors());
         EXPECT_EQ(module::ActiveIniManager(),
                   c.giveIni ? static_cast<INIClass*>(&hostIni) : module::ModuleIniManager());
+        // The adoption holds for the whole process, not just for the thread that called.
+        EXPECT_EQ(readOnNewThread(), readModule());
         EXPECT_TRUE(module::InitCalled());
         EXPECT_FALSE(module::KillCalled());
     }
@@ -131,6 +203,7 @@
     EXPECT_FALSE(module::InitCalled());
     EXPECT_EQ(module::ActiveErrors(), module::ModuleErrors());
     EXPECT_EQ(module::ActiveIniManager(), module::ModuleIniManager());
+    EXPECT_EQ(readOnNewThread(), readModule());
     // TEZRA_KILL only runs the chain; the module's own services live on until unload().
     EXPECT_TRUE(module::ModuleIniManager()->Initialised());
 }
@@ -199,6 +272,45 @@
     std::vector<std::string> expected = fullInit("ModuleErrors", "null null");
     for (auto& line : kFullKill) expected.push_back(line);
     EXPECT_THAT(calls(), ElementsAreArray(expected));
+}
+
+// In the next three tests the reading thread has asked once before the host acts. An accessor that
+// kept its first answer per thread would give it the old state again, which a new thread would
+// never show.
+TEST_F(ModuleTest, ThreadOlderThanTheInitSeesTheAdoptedManagers) {
+    ModuleView expected = readModule();
+    const ReadsAroundStep reads = readAroundStep([&] { TEZRA_INIT(&hostErrors, &hostIni); });
+    EXPECT_EQ(reads.before, expected);
+    // The module's own objects stay where they were; only what is in use changes.
+    expected.activeErrors = &hostErrors;
+    expected.activeIni = &hostIni;
+    expected.initCalled = true;
+    EXPECT_EQ(reads.after, expected);
+}
+
+TEST_F(ModuleTest, ThreadOlderThanTheKillSeesOnlyItsFlagChange) {
+    // One manager of each origin in use: the module's errors and the host's INI manager.
+    TEZRA_INIT(nullptr, &hostIni);
+    ModuleView expected = readModule();
+    const ReadsAroundStep reads = readAroundStep([] { TEZRA_KILL(); });
+    EXPECT_EQ(reads.before, expected);
+    expected.killCalled = true;
+    EXPECT_EQ(reads.after, expected);
+}
+
+TEST_F(ModuleTest, ThreadOlderThanALoadSeesTheFreshState) {
+    TEZRA_INIT(&hostErrors, &hostIni);
+    TEZRA_KILL();
+    const ModuleView firstLoad = readModule();
+    const ReadsAroundStep reads = readAroundStep([&] { reload(); });
+    EXPECT_EQ(reads.before, firstLoad);
+    EXPECT_EQ(reads.after, readModule());
+    // The new objects may reuse the old addresses, so the fresh state is told by the managers in
+    // use and the flags, not by pointers that differ from the first load's.
+    EXPECT_EQ(reads.after.activeErrors, reads.after.errors);
+    EXPECT_EQ(reads.after.activeIni, reads.after.ini);
+    EXPECT_FALSE(reads.after.initCalled);
+    EXPECT_FALSE(reads.after.killCalled);
 }
 
 TEST_F(ModuleTest, EveryThreadHasItsOwnErrorStatus) {
